The classification benchmarks time the H.264 intra test and the VOP search, but nothing here times the HEVC IRAP test, although the library offers it for the same job. A slowdown in that walk would go unnoticed.

Please add HEVC timings for start-code framing and for 4-byte lengths, on a frame of about the same size without any IRAP slice, so that the whole frame is walked. If the HEVC frame does not walk to the expected number of slices, the run should report an error instead of a rate. The existing benchmarks must keep their names and their input.

The registrations at the bottom cover Memcpy, IntraH264StartCodes, IntraH264Lengths and FindVop. The opening comment describes the same set: the H.264 intra test in two framings and the VOP search. The library also declares vorCALTools_HEVC_IsIRAP, which answers the matching question for HEVC, and none of these benchmarks calls it. Its cost on a frame of this size is therefore not measured here.

The interesting case is the same as for H.264, namely a frame with no random-access slice in it. The test returns 1 once the frame holds a coded slice with nal_unit_type 16 to 23, so an early IRAP slice could end the walk after a few bytes. A frame made only of trailing slices makes the test go through each unit before it can answer 0. That is what I want to time, once for start codes and once for 4-byte lengths, because finding the next unit works differently in the two framings.

The existing frame cannot simply be passed to the HEVC function. Its units begin with 0x41 0x9A, which as an H.264 header byte gives nal_unit_type 1. HEVC has a two-byte header with the type in bits 1 to 6 of the first byte, so 0x41 reads as type 32, a VPS, and the two bytes together give nuh_layer_id 51. The walk would still find units, but the benchmark would be timing a frame of parameter sets, which no real stream contains. With 0x02 0x01 the type is 1, nuh_layer_id is 0 and nuh_temporal_id_plus1 is 1, which is an ordinary TRAIL_R slice in the base layer.

Only those two bytes need to differ. The H264Frames constructor already writes a two-byte start for each unit, appends an escaped payload and builds both framings. Copying the struct for HEVC would duplicate the size arithmetic and the length-prefix code, so I prefer to give the struct a neutral name, SliceFrames, and pass the two bytes to its constructor. Two separate uint8_t parameters suit this better than a Bytes argument, because the size comment counts exactly 2 header bytes, and this signature keeps that count true.

The seed stays 7 inside the constructor. The H.264 frame is then built from 0x41 0x9A and the same random draws as today, so its bytes do not change and its figures stay comparable with earlier ones. The HEVC frame gets the same payload bytes behind a different header. As a result the two codecs are timed on the same number of bytes with the same pattern of zeros, and a difference between their rates comes from the walk rather than from the data.

The size works out the same way too. A payload of 5114 bytes plus 2 header bytes makes a unit of 5116 bytes, so the 4-byte length field reads 00 00 13 FC, and the prefix brings the slice to 5120 bytes. The escaping suits both codecs, since HEVC uses the same emulation-prevention rule, and I extend the comment on Payload to say so. The payload also stands in for the HEVC slice header. That is harmless here, because the IRAP test is defined by nal_unit_type.

One property of vorCALTools_HEVC_IsIRAP needs care. It returns 0 for a frame without an IRAP slice, but it also returns 0 when the data breaks before such a slice is found. If the framing were ever built wrongly, the function could stop at the first unit and the benchmark would show an excellent rate for almost no work. The return value cannot tell these two cases apart, so checking for 0 would prove little.

For that reason I count the units with vorCALTools_HEVC_NextNAL before the timed loop and compare the count with kSlices. A sound frame yields all six units, and the loop runs. A frame that breaks after the second unit yields 2, and the benchmark then calls SkipWithError and returns, so no rate is reported. The count runs outside the loop and adds nothing to the measured time.

Both HEVC benchmarks need this check, the loop and the byte count, and they differ only in the buffer and in the length size, where 0 stands for start codes. I therefore put the body in one helper, IrapHevc, with two small functions on top. BENCHMARK_CAPTURE could pass the arguments as well, but it would produce names of a different form from the plain ones registered now. Frames keeps its name, so the H.264 benchmarks do not need to change.

The check worth keeping is the unit count itself: six units in each framing. A run should list IrapHevcStartCodes and IrapHevcLengths next to the H.264 pair, both without an error. The opening comment has to name the IRAP test as well, since it states what is measured.

@@ -1,6 +1,6 @@
-// Frame classification on ~30 KB frames against memcpy of the same bytes: the H.264 intra test
-// (start codes and 4-byte lengths, no intra slice so the whole frame is walked) and the VOP search
-// (start code at the very end).
+// Frame classification on ~30 KB frames against memcpy of as many bytes: the H.264 intra test and
+// the HEVC IRAP test (start codes and 4-byte lengths, no intra slice so the whole frame is walked)
+// and the VOP search (start code at the very end).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +16,7 @@
 constexpr size_t kFrameBytes = 30 * 1024;
 constexpr size_t kSlices = 6;
 
-// Escaped slice payload (ITU-T H.264 7.4.1): no 00 00 0x with x <= 3 inside.
+// Escaped slice payload (ITU-T H.264 7.4.1, H.265 7.4.2): no 00 00 0x with x <= 3 inside.
 Bytes Payload(std::mt19937 &rng, size_t n)
 {
     // Each pass adds one byte, or two when an escape byte goes in first, so the result is n or n +
@@ -42,14 +42,15 @@
     return out;
 }
 
-// P slices: nal_unit_type 1, first_mb_in_slice 0, slice_type 5 (bits 1 00110).
-struct H264Frames {
+// One frame of kSlices units in both framings. Every unit starts with the two header bytes given;
+// the payload behind them is the same for every header, so the codecs are timed on like data.
+struct SliceFrames {
     Bytes annexB, lengthPrefixed;
-    H264Frames()
+    SliceFrames(uint8_t header0, uint8_t header1)
     {
         std::mt19937 rng(7);
         for (size_t i = 0; i < kSlices; ++i) {
-            Bytes nal = {0x41, 0x9A};
+            Bytes nal = {header0, header1};
             // 5120 - 6 = 5114 payload bytes, plus the 2 header bytes and the 4-byte prefix, make
             // each slice about 5120 bytes and the frame about 30720 in either framing.
             const Bytes body = Payload(rng, kFrameBytes / kSlices - 6);
@@ -65,10 +66,19 @@
     }
 };
 
-const H264Frames &Frames()
+// P slices: nal_unit_type 1, first_mb_in_slice 0, slice_type 5 (bits 1 00110).
+const SliceFrames &Frames()
 {
     // The frames are built once, on the first call, before any timed loop uses them.
-    static const H264Frames frames;
+    static const SliceFrames frames(0x41, 0x9A);
+    return frames;
+}
+
+// TRAIL_R slices: nal_unit_type 1, nuh_layer_id 0, nuh_temporal_id_plus1 1. The payload stands in
+// for the slice header as well, because the IRAP test goes by nal_unit_type.
+const SliceFrames &HevcFrames()
+{
+    static const SliceFrames frames(0x02, 0x01);
     return frames;
 }
 
@@ -114,6 +124,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
 }
 
+// The body of both HEVC benchmarks; a nalLengthSize of 0 stands for start codes.
+void IrapHevc(benchmark::State &state, const Bytes &f, int32_t nalLengthSize)
+{
+    // The IRAP test also returns 0 where the data breaks, so a badly framed frame would pass for a
+    // fast one. Counting the units first makes sure that the walk reaches the last slice.
+    CALHEVCNAL unit = {};
+    size_t units = 0;
+    while (vorCALTools_HEVC_NextNAL(f.data(), int32_t(f.size()), nalLengthSize, &unit) == 1)
+        ++units;
+    if (units != kSlices) {
+        state.SkipWithError("the HEVC frame does not walk to the expected number of slices");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorCALTools_HEVC_IsIRAP(f.data(), int32_t(f.size()), nalLengthSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
+}
+
+void IrapHevcStartCodes(benchmark::State &state)
+{
+    IrapHevc(state, HevcFrames().annexB, 0);
+}
+
+void IrapHevcLengths(benchmark::State &state)
+{
+    IrapHevc(state, HevcFrames().lengthPrefixed, 4);
+}
+
 void FindVop(benchmark::State &state)
 {
     const Bytes &f = VopAtEnd();
@@ -129,4 +167,6 @@
 BENCHMARK(Memcpy);
 BENCHMARK(IntraH264StartCodes);
 BENCHMARK(IntraH264Lengths);
+BENCHMARK(IrapHevcStartCodes);
+BENCHMARK(IrapHevcLengths);
 BENCHMARK(FindVop);
